Malformed names in multipart headers are accepted silently, and what they carry is lost. In `form-data; name="a"; foo; filename="x.bin"`, the stray `foo` is joined to `filename`, so an uploaded file reads as a text field. A part header written `Content-Type : image/png` is ignored because of the blank before its colon.

A header or parameter whose name is malformed, or a parameter without a `=`, should cause the part to be refused instead. The same strictness should apply to the request's Content-Type, where such a parameter should yield no boundary. Well-formed input must read as it does today.

The trouble starts in how `ParseValueWithParameters` finds the end of a parameter's name. It calls `text.find('=')` on everything that remains and takes all the text before that position as the name. Nothing checks whether a `;` comes first. The comment beside that search says that a parameter without `=` fails the whole value, but this holds only when no later parameter has a `=` either.

Take `form-data; name="a"; foo; filename="x.bin"`. After the first parameter, the remaining text is ` foo; filename="x.bin"`. The first `=` is at index 14, so the trimmed name becomes `foo; filename` and the value becomes `x.bin`. The function stores that pair and returns true. A later lookup of `filename` compares against `foo; filename` and finds no match.

The consequence is worse than a refusal. `FormPart` documents an empty `filename` as the mark of a text field, so a caller probably treats the upload as text and gets no error. An empty place between two semicolons does the same damage: in `name="a";; filename="x.bin"` the second name is read as `; filename`.

A missing semicolon reaches the same result by another route. In `form-data; name="a"; foo filename="x.bin"` there is no `;` to stop at, and the name is read as `foo filename`. The present check on the name only asks whether it is empty, so this passes as well. Looking for a `;` before the `=` is therefore necessary but not sufficient, and the name itself has to be checked.

Part header lines have the same weakness. The condition in `ReadPartHeaders` refuses a line without a colon, with an empty name, or with a leading blank, but it accepts any other name. For `Content-Type : image/png` the colon is at index 13 and the name is `Content-Type` plus one trailing blank. `EqualsIgnoringCase` does not match it with `Content-Type`, the line counts as some other header, and the type is dropped without a word.

Both places need the same rule: a name is an HTTP token, meaning one or more letters, digits and a small set of marks. Blanks, quotes, semicolons and colons are not in that set, so a name that has run over a separator cannot pass. I put the rule in one helper, `IsToken`, and use it for header names and parameter names alike. The set includes `*`, so an extended parameter such as `filename*` stays a valid name and is still read as an ordinary parameter.

I considered trimming the header name, so that `Content-Type : image/png` would be understood. I prefer to refuse it, because this condition already answers a badly shaped line with "malformed part header", and guessing at the sender's meaning would make the reader lenient in one spot and strict in the next. The same argument decides against skipping `foo` or the empty place between semicolons. The present comment already states the intention that such a parameter fails the value, and I make that true wherever the parameter stands.

For the parameters I move the reading of one parameter into its own function, `TakeParameter`, which consumes the text up to and including the `;` that ends the parameter. The name search becomes `find_first_of("=;")`, and a result of `npos` or a `;` at that position is a failure. With the first example, the search in ` foo; filename="x.bin"` stops at index 4 on a `;`, so the parameter is refused before `filename` is reached.

A separate function also lets the quoted and unquoted branches share their ending. Today each branch looks for the next `;` and cuts `rest` there with the same expression. In the new form, the text before the next `;` is trimmed once: after a quoted value it has to be empty, and otherwise it is the value itself. So `"a"b` is still refused, `a=` still gives an empty value, and blanks on either side of `=` are still accepted.

Unquoted values deserve restraint. It would be tempting to require tokens there too, but a value such as `filename=my file.txt` is read today with its blank, and a boundary may contain a space according to `ValidBoundary`. Neither of these is a malformed name, so values keep their present rules. The loop condition also stays, which means that a single trailing `;` is accepted as before, while a second one is still refused because no `=` follows it.

`MultipartBoundary` declares a `Parameters` list and is described as giving an empty string on any failure, so the stricter names reach the request's Content-Type too. For `multipart/form-data; foo bar=1; boundary=B` the present loop stores `foo bar` and then `boundary`, and the boundary `B` can be found. Under the token rule, `foo bar` fails the value and the result is empty. I accept this change, because a value that has one malformed parameter is no safer to interpret here than in a part, and the comment above the function should say so.

In `ReadPartHeaders`, the name has to be taken before the condition so that the condition can test it. That is harmless when there is no colon: `substr(0, npos)` yields the whole line, and the `npos` test still comes first. The old tests for `colon == 0` and for a leading space or tab become redundant, since `IsToken` refuses an empty name and any blank. A folded continuation line is therefore still refused with the same message.

The letter and digit ranges are already spelled out in `ValidBoundary`, and `IsToken` needs exactly the same ones. I give them a small `IsAlphanumeric` helper and use it in both, and leave the boundary's own set of marks alone. I compare ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

Tests should pin down that `foo;`, an empty place between semicolons and `foo filename=` each refuse the part when they stand between `name` and `filename`, with no parts returned and a non-empty error. A part with `Content-Type : image/png` should report "malformed part header". On the accepting side, I would keep a quoted value containing a `;`, blanks around `=`, a trailing `;` and a `filename*` parameter. For `MultipartBoundary`, the `foo bar=1` example should give an empty string, while the same value without that parameter gives `B`.

@@ -3,8 +3,10 @@
  * takes the boundary from a Content-Type and checks it. SplitMultipart then walks the body from
  * delimiter to delimiter: it reads each part's header block with ReadPartHeaders and points the
  * part's data at the bytes before the next CRLF-delimiter. Both header readers share
- * ParseValueWithParameters and the case-insensitive Find. Any malformed step or exceeded limit
- * returns no parts, with the reason in error.
+ * ParseValueWithParameters, which reads one parameter at a time with TakeParameter, and the
+ * case-insensitive Find. Names of headers and parameters must be tokens (IsToken), so a stray or
+ * missing separator is refused instead of ending up inside a name. Any malformed step or exceeded
+ * limit returns no parts, with the reason in error.
  */
 #include "httpserver/MultipartForm.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// ASCII only, whatever the locale.
+bool IsAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// An HTTP token: one or more letters, digits and the marks below. Blanks, quotes, ';' and ':' are
+// not among them, so a name that ran over a separator is no token.
+bool IsToken(std::string_view text) {
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        const bool ok = IsAlphanumeric(c) ||
+                        std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 // Strips only spaces and tabs from both ends; callers cut lines at CRLF before trimming.
 std::string_view Trim(std::string_view text) {
@@ -27,9 +48,44 @@
     return text;
 }
 
-// "type; a=b; c="d e"": the type, and the parameters in order. Quoted values
-// run to the next quote, as browsers write them (a quote inside is sent as
-// %22, a backslash as it is).
+// Takes the first parameter off text, together with the ';' that ends it. Quoted values run to the
+// next quote, as browsers write them (a quote inside is sent as %22, a backslash as it is). False
+// when the parameter is malformed; text is then of no further use.
+bool TakeParameter(std::string_view& text, std::string_view& name, std::string_view& value) {
+    // A ';' before any '=' ends a parameter that has no '='. Without this stop, "foo; name=a" would
+    // read as one parameter called "foo; name".
+    const std::size_t nameEnd = text.find_first_of("=;");
+    if (nameEnd == std::string_view::npos || text[nameEnd] == ';')
+        return false;
+    name = Trim(text.substr(0, nameEnd));
+    // Refuses "=x", and "foo name=a" where a ';' is missing.
+    if (!IsToken(name))
+        return false;
+    text.remove_prefix(nameEnd + 1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        // The search starts at 1 to pass the opening quote. For text `"d e"; x=1` it finds
+        // close=4, giving value "d e" and leaving "; x=1".
+        const std::size_t close = text.find('"', 1);
+        if (close == std::string_view::npos)
+            return false;
+        value = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+    }
+    const std::size_t end = text.find(';');
+    const std::string_view remainder = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Only blanks may sit between the closing quote and the next ';', so `"a"b` is refused.
+    if (quoted)
+        return remainder.empty();
+    // An unquoted value runs to the next ';' and is trimmed; "a=" gives an empty value.
+    value = remainder;
+    return true;
+}
+
+// "type; a=b; c="d e"": the type, and the parameters in order.
 bool ParseValueWithParameters(std::string_view text, std::string_view& type, Parameters& out) {
     // Without a ';' the find gives npos, the whole text becomes the type, and no parameters are
     // read.
@@ -41,40 +97,12 @@
     // The loop ends once only blanks remain, so a trailing ';' is accepted: "form-data; name=a;"
     // yields the single parameter name=a.
     while (!Trim(text).empty()) {
-        const std::size_t equals = text.find('=');
-        // A parameter without '=' fails the whole value instead of being skipped.
-        if (equals == std::string_view::npos)
-            return false;
-        const std::string_view name = Trim(text.substr(0, equals));
-        std::string_view rest = text.substr(equals + 1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        std::string_view name;
         std::string_view value;
-        if (!rest.empty() && rest.front() == '"') {
-            // The search starts at 1 to pass the opening quote. For rest `"d e"; x=1` it finds
-            // close=4, giving value "d e" and leaving "; x=1".
-            const std::size_t close = rest.find('"', 1);
-            if (close == std::string_view::npos)
-                return false;
-            value = rest.substr(1, close - 1);
-            rest.remove_prefix(close + 1);
-            const std::size_t next = rest.find(';');
-            // Only blanks may sit between the closing quote and the next ';', so `"a"b` is
-            // refused.
-            if (!Trim(rest.substr(0, next)).empty())
-                return false;
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        } else {
-            const std::size_t next = rest.find(';');
-            // An unquoted value runs to the next ';' and is trimmed; "a=" gives an empty value.
-            value = Trim(rest.substr(0, next));
-            rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-        }
-        // This check sits after the value is read, so "=x" fails here.
-        if (name.empty())
+        // A malformed parameter fails the whole value instead of being skipped, wherever it stands.
+        if (!TakeParameter(text, name, value))
             return false;
         out.emplace_back(std::string(name), std::string(value));
-        text = rest;
     }
     return true;
 }
@@ -94,8 +122,7 @@
     if (boundary.empty() || boundary.size() > 70 || boundary.back() == ' ')
         return false;
     for (const char c : boundary) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') ||
+        const bool ok = IsAlphanumeric(c) ||
                         std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
         if (!ok)
             return false;
@@ -113,14 +140,14 @@
         // A last line without CRLF is taken whole and empties the block.
         block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
         const std::size_t colon = line.find(':');
+        const std::string_view name = line.substr(0, colon);
         // A line starting with a blank would continue the previous header; it is refused, like a
-        // line with no colon or an empty name.
-        if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' ||
-            line.front() == '\t') {
+        // line with no colon or an empty name. A blank before the colon is refused too: the name
+        // would match no header, and "Content-Type : image/png" would be ignored unnoticed.
+        if (colon == std::string_view::npos || !IsToken(name)) {
             error = "malformed part header";
             return false;
         }
-        const std::string_view name = line.substr(0, colon);
         const std::string_view value = Trim(line.substr(colon + 1));
         // Other headers are ignored, and a repeated Content-Type overwrites the earlier one.
         if (EqualsIgnoringCase(name, "Content-Type")) {
@@ -152,7 +179,9 @@
 
 } // namespace
 
-// Any failure gives an empty string, which SplitMultipart reports as "no boundary".
+// Any failure gives an empty string, which SplitMultipart reports as "no boundary". A malformed
+// parameter is such a failure even when the boundary beside it is sound: "foo bar=1; boundary=B"
+// gives no boundary.
 std::string MultipartBoundary(std::string_view contentType) {
     std::string_view type;
     Parameters parameters;
